The hall of fame and course-record lists of the records menu are spelled out separately wherever this code tests a screen, recognises a command or runs one. Adding a list means finding each of those spots. If one is missed, the program still compiles, and the menu shows an item that is always enabled and does nothing.

Make each list known from a single entry that pairs its command with its screen, and make the build fail when a command on the records menu is not handled. Menu behaviour must stay exactly as it is, including when the replay can be played or saved.

The records menu has five commands. Three open a list: `CommandHallJockeys`, `CommandHallHorses` and `CommandRecordTimes`. The other two, `CommandReplay` and `CommandSaveReplay`, concern the replay. Nothing in the present code states that each list command belongs to one particular screen. The pairing only emerges from the cases of the switch in `RecordsCommand`.

The same three lists are therefore named in four places. `OnTheRaceMenuOrItsLists` has a case for each of their screens, `IsRecordsList` compares against the same three screens, `IsRecordsCommand` has a case for each of their commands, and `RecordsCommand` maps each command to its screen. The compiler does not tie these places together, so a fourth list has to be added to all of them by hand.

The quietest mistake is to forget `IsRecordsCommand`. `CommandEnabled` begins by returning true for any command that is not a records command, so the new item would be enabled on every screen. The shell's general command handling passes a command to `RecordsCommand` only when `IsRecordsCommand` accepts it, so choosing the item would do nothing. Leaving the screen out of `IsRecordsList` is subtler. That function probably decides whether the way back is remembered when a list opens, so moving on from the forgotten list would lose the way back to where the player started.

I want the pairing to exist as data. A small `RecordsList` struct holds a command and a screen state, and `kRecordsLists` has one entry for each of the three lists. `ListOpenedBy` finds the entry for a command and returns null when there is none, while `IsRecordsList` searches the same table by screen. All the questions about lists are then answered from the same three lines.

I considered one larger table for all five commands, with flags for the screens where each is usable. I decided against it because the replay commands open no list, so their screen field would need a dummy value. Their rules also differ from each other only on the replay screen. A list table and a short `IsReplayCommand` predicate describe the menu more honestly than a row of flags would.

The switch in `OnTheRaceMenuOrItsLists` can stay for the race menu and the screens reached from it, because those are not lists of the records menu. Only the three record screens leave it, and its default asks `IsRecordsList` instead of returning false. For `ScreenHallHorses`, the present switch returns true through its own case, and the new one returns true through the table. For `ScreenRaceCard`, both return false.

Availability is split today. `CommandEnabled` sends replay commands to `ReplayItemUsable` and sends the lists to `OnTheRaceMenuOrItsLists`. I would rather have one function, `UsableOnScreen`, that says where any records command can be given, so that `CommandEnabled` only adds the condition that a replay exists. The race menu and its lists accept all five commands, the result screen accepts the two replay commands, and the replay screen accepts saving alone.

Two inputs show that the rule is unchanged. With `CommandHallHorses` on `ScreenRaceResult`, the present code skips the replay branch, `OnTheRaceMenuOrItsLists` returns false, and the item is disabled. In the new code the screen is again not among the race menu's, and the result branch returns `IsReplayCommand(CommandHallHorses)`, which is false. With a replay available on `ScreenReplay`, `CommandReplay` gives false and `CommandSaveReplay` gives true, both before and after.

The test for an available replay has to stay ahead of the screen rule for the two replay commands. On the race menu without a replay, `CommandReplay` is disabled today because `game_.replay.available()` is false. The new `CommandEnabled` returns false at that point before it looks at the screen. The list commands never consult the replay, so a player who has not watched a race can still open the hall of fame.

`RecordsCommand` becomes a short chain. When `ListOpenedBy` finds an entry, the shell opens that entry's screen. Otherwise `CommandReplay` opens the replay, and `CommandSaveReplay` makes the save folder and then exports, in the same order as now. A command that is not the menu's own passes `CommandEnabled` today and falls into the empty default case. In the new chain it matches no branch, so nothing happens either.

The table alone does not catch a menu item that was never given an entry. The menu shown to the player is `kRecordsMenu`, which the window header already provides as a constexpr array. I can walk it at compile time, skip `kSeparator`, and require every other command either to open a list or to be a replay command. A `static_assert` then turns the enabled item that does nothing into a build error. That is why `ListOpenedBy` and the two command predicates need to be constexpr.

The assertion covers only part of the problem, and its limits should be clear. It proves that each item is recognised, not that the drawing code can show a newly added screen. A new replay command added to `IsReplayCommand` would also still need its own branch in `RecordsCommand`. For lists, however, recognising, enabling and opening all follow from the same entry, and lists are the likeliest thing this menu will gain.

`IsRecordsCommand` is declared in the header, and the window relies on it to disable records items while a dialog is modal. I keep its signature and its results and let it call the constexpr predicate in this file. Making the declared function itself constexpr would mean touching the header for no gain to its callers.

Tests should pin the behaviour down as a matrix. For each of the five commands, check `CommandEnabled` on the race menu, a jockey list, each record list, the race card, the result and the replay, with and without a replay available. Opening each list command should land on its own screen state. It is also worth checking that `IsRecordsCommand` rejects 0, the separator's value, and `CommandHelp`. The compile-time check needs no test of its own, because a successful build already proves it.

@@ -3,6 +3,7 @@
 
 #include "shell/records.h"
 
+#include <array>
 #include <cstdio>
 
 #include "shell/shell.h"
@@ -11,6 +12,53 @@
 
 namespace brn {
 namespace {
+
+// A list of the records menu: the command that opens it and the screen that shows it.
+struct RecordsList {
+    int32_t command;
+    int32_t screenState;
+};
+
+// Everything below learns of the lists from this table: a new list is a new line here.
+constexpr std::array<RecordsList, 3> kRecordsLists = {{
+    {CommandHallJockeys, ScreenHallJockeys},
+    {CommandHallHorses, ScreenHallHorses},
+    {CommandRecordTimes, ScreenRecordTimesOnDemand},
+}};
+
+// The list a command opens, null when it opens none.
+constexpr const RecordsList* ListOpenedBy(int32_t command) {
+    for (const RecordsList& list : kRecordsLists) {
+        if (list.command == command) return &list;
+    }
+    return nullptr;
+}
+
+bool IsRecordsList(int32_t screenState) {
+    for (const RecordsList& list : kRecordsLists) {
+        if (list.screenState == screenState) return true;
+    }
+    return false;
+}
+
+constexpr bool IsReplayCommand(int32_t command) {
+    return command == CommandReplay || command == CommandSaveReplay;
+}
+
+// The records menu's own commands open one of its lists or concern the replay.
+constexpr bool BelongsToRecordsMenu(int32_t command) {
+    return ListOpenedBy(command) != nullptr || IsReplayCommand(command);
+}
+
+// An item the shell does not know would look usable on every screen and do nothing, so
+// the menu is checked when the program is built.
+constexpr bool EveryMenuItemIsKnown() {
+    for (const MenuItem& item : kRecordsMenu) {
+        if (item.command != kSeparator && !BelongsToRecordsMenu(item.command)) return false;
+    }
+    return true;
+}
+static_assert(EveryMenuItemIsKnown(), "an item of kRecordsMenu opens no list and is no replay command");
 
 // The race menu and the lists reached from it: there the records may be looked at.
 bool OnTheRaceMenuOrItsLists(int32_t screenState) {
@@ -25,26 +73,19 @@
         case ScreenLastWeek3:
         case ScreenLastWeek4:
         case ScreenLastWeek5:
-        case ScreenHallJockeys:
-        case ScreenHallHorses:
-        case ScreenRecordTimesOnDemand:
             return true;
         default:
-            return false;
+            return IsRecordsList(screenState);
     }
 }
 
-// The replay is there from the race's result on, where R plays it too; while it plays
-// it can be saved but not started again.
-bool ReplayItemUsable(int32_t command, int32_t screenState) {
-    if (screenState == ScreenRaceResult) return true;
-    if (screenState == ScreenReplay) return command == CommandSaveReplay;
-    return OnTheRaceMenuOrItsLists(screenState);
-}
-
-bool IsRecordsList(int32_t screenState) {
-    return screenState == ScreenHallJockeys || screenState == ScreenHallHorses ||
-           screenState == ScreenRecordTimesOnDemand;
+// Where a records command can be given: each of them on the race menu and its lists. The
+// replay is there from the race's result on, where R plays it too; while it plays it can
+// be saved but not started again.
+bool UsableOnScreen(int32_t command, int32_t screenState) {
+    if (OnTheRaceMenuOrItsLists(screenState)) return true;
+    if (screenState == ScreenRaceResult) return IsReplayCommand(command);
+    return screenState == ScreenReplay && command == CommandSaveReplay;
 }
 
 // Race names come from editable data files: only the letters, digits and hyphens of
@@ -68,16 +109,7 @@
 }  // namespace
 
 bool IsRecordsCommand(int32_t command) {
-    switch (command) {
-        case CommandHallJockeys:
-        case CommandHallHorses:
-        case CommandRecordTimes:
-        case CommandReplay:
-        case CommandSaveReplay:
-            return true;
-        default:
-            return false;
-    }
+    return BelongsToRecordsMenu(command);
 }
 
 std::string ReplayFileName(const RaceReplay& replay) {
@@ -93,33 +125,19 @@
 
 bool Shell::CommandEnabled(int32_t command) const {
     if (!IsRecordsCommand(command)) return true;
-    if (command == CommandReplay || command == CommandSaveReplay) {
-        return game_.replay.available() && ReplayItemUsable(command, screen_.screenState);
-    }
-    return OnTheRaceMenuOrItsLists(screen_.screenState);
+    if (IsReplayCommand(command) && !game_.replay.available()) return false;
+    return UsableOnScreen(command, screen_.screenState);
 }
 
 void Shell::RecordsCommand(int32_t command) {
     if (!CommandEnabled(command)) return;
-    switch (command) {
-        case CommandHallJockeys:
-            OpenRecordsList(ScreenHallJockeys);
-            break;
-        case CommandHallHorses:
-            OpenRecordsList(ScreenHallHorses);
-            break;
-        case CommandRecordTimes:
-            OpenRecordsList(ScreenRecordTimesOnDemand);
-            break;
-        case CommandReplay:
-            OpenReplay();
-            break;
-        case CommandSaveReplay:
-            MakeSaveFolder();
-            platform_.ExportReplay(game_, saveFolder_ / ReplayFileName(game_.replay));
-            break;
-        default:
-            break;
+    if (const RecordsList* list = ListOpenedBy(command)) {
+        OpenRecordsList(list->screenState);
+    } else if (command == CommandReplay) {
+        OpenReplay();
+    } else if (command == CommandSaveReplay) {
+        MakeSaveFolder();
+        platform_.ExportReplay(game_, saveFolder_ / ReplayFileName(game_.replay));
     }
 }
 
